The web backend's loop tests only ever send input to the first window, and every painted test form shows the same colour. A fault that sent a second window's events or pixels to the first, or let a second window take input while a box is open, would pass unnoticed. Cover two windows on one page: input and close requests reach the window they name, pixels land on the right canvas, and hiding one window before the loop runs leaves the other to appear. Also cover a window first shown under an open box. Existing checks stay.

The helpers that build page events fix the target. `Command`, `Pointer` and `Close` all put `kWindow` into the event, and `kWindow` is 1, the page's id of the first window. A test written with them cannot say that something happened on a second window. If the dispatch ignored the target and always picked the first window, events built this way would still arrive where the test expects them.

That matters because the backend is clearly meant for several windows. `WebWindowSystem` keeps its windows in a map by page id and looks one up for an event, and its class comment says that input for the program's windows is dropped while a box is open, while alarms ring and windows appear. These promises concern more than one window, so one window cannot prove them.

The painted form has the same limit on the output side. `PaintedForm` always draws with a 1 x 1 bitmap of 0xFF2010, so two such forms would show identical pixels. If the backend presented one form's surface on both canvases, the bytes would match anyway. The form needs a colour that a test can choose.

For the helpers I add a trailing `window` parameter that defaults to `kWindow`, plus a constant `kOtherWindow` with the value 2. The alternative is to build `PageEvent` values by hand in the new tests, but that repeats the field order the helpers exist to hide. With the default, calls such as `Command(kStop)` and `Close()` keep their meaning. `Pointer` takes the window after `held`, so a call for the other window spells out the 0 for nothing held.

A concrete pair shows the difference. Today `Pointer(1, 2)` gives an event of kind `PointerMoved` with target 1, A 1, B 2 and C 0, and no argument can change that target. With the new parameter, `Pointer(1, 2, 0, kOtherWindow)` gives the same event with target 2, while `Pointer(1, 2)` still gives target 1.

The routing test makes two `QuestionForm` objects. Each has its own menu, and command ids are numbered per menu, so `kStop` is valid in both windows. That makes it a good probe, because only the target tells the two commands apart. I replace both `stop.OnClick` handlers with ones that record a name, so no box opens and the expected order is a plain list: "other command", "other close", "main command".

The close request needs some care. The application sets `OnCloseRequest` to end the program when the main form closes, and a form without a handler hides itself. I set the second form's handler explicitly, so the test rests on neither of those behaviours and simply records that the request arrived. The main window's command is queued behind that close, so its entry in the list also proves that the loop still runs afterwards. The final `Close()` targets the main window and ends the run.

Pointer positions differ per window: x is 1 for the other window and 3 for the main one. Each form must have exactly one move, with its own x. Asserting the size before reading the element keeps a failure readable instead of indexing an empty vector. A swapped target would show up as a wrong x, and a move delivered to both as a wrong count.

The box test combines two promises, because they meet in one situation: a tick arrives while a question is open and shows another window. The subtle point is when to queue the answer. If the answer is pushed as soon as the box opens, it sits ahead of the reveal that `Show` posts later, so the box may end before the window appears and the test would prove nothing. I therefore queue the answer from the other form's `OnPaint`, which means that the question can only end after the window has been painted under it.

The same handler queues a move and a `kStop` command for the other window ahead of the answer, and a second move behind it. The first move, at 10, 10, must vanish, and the second, at 20, 30, must arrive, so the form ends with one move whose x is 20. If the command got through, it would ask a second question, so one entry in `page.Boxes` shows that it was dropped. The flag `underBox` records that the main form had no answer yet at the time of the paint.

If the window did not appear under the box, the queue would run empty, and the fake page throws when the loop waits with nothing queued. The failure would therefore surface without a real wait for a player. The tick handler switches its timer off before it shows the window, so the scene happens once. The main form is created first, so its timer's alarm should be the first one made, which `kTimerAlarm` relies on.

For the pixels, `PaintedForm` gets a `color` member that starts at 0xFF2010, so a form left alone paints as before. The new test sets the second form to 0x3040C0. The first window's first pixel must be the bytes 0xFF, 0x20, 0x10, 0xFF and the second's 0x30, 0x40, 0xC0, 0xFF. With the present fixed colour both would start with the first group, and a mix-up between canvases could not be seen.

That test also draws one blue pixel at 1, 1 on the second form from an alarm that rings after both reveals. The second window must then have two puts, the last of them at 1, 1, while the first window keeps its single put. This covers drawing outside a paint as well as the paint itself. The alarm quits the loop right after drawing, so the counts are final when they are read.

Last, the test of a window hidden before the loop runs becomes sharper with a neighbour. Its present checks would also pass if hiding one window stopped every pending reveal, because nothing else is due to appear. I show a second form before hiding the first, and expect it to be visible, revealed once and painted once. The checks on the hidden window stay as they are. The opening comment now speaks of the canvas of each window, since that is what the tests cover.

@@ -1,6 +1,6 @@
 // The web backend's loops on a page in memory: the order in which what
 // happens on the page reaches the program, the boxes' own loops, and what
-// reaches the canvas.
+// reaches the canvas of each window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,17 +74,18 @@
 };
 
 constexpr int32_t kWindow = 1;  // the page's id of the first window
+constexpr int32_t kOtherWindow = 2;  // and of the second, where a test makes one
 constexpr int32_t kStop = 1;    // the command id of the first command
 constexpr int32_t kTimerAlarm = 1;
 
-PageEvent Command(int32_t command) {
-  return {PageEvent::CommandChosen, kWindow, command};
-}
-PageEvent Pointer(int32_t x, int32_t y, int32_t held = 0) {
-  return {PageEvent::PointerMoved, kWindow, x, y, held};
-}
-PageEvent Close() {
-  return {PageEvent::CloseAsked, kWindow};
+PageEvent Command(int32_t command, int32_t window = kWindow) {
+  return {PageEvent::CommandChosen, window, command};
+}
+PageEvent Pointer(int32_t x, int32_t y, int32_t held = 0, int32_t window = kWindow) {
+  return {PageEvent::PointerMoved, window, x, y, held};
+}
+PageEvent Close(int32_t window = kWindow) {
+  return {PageEvent::CloseAsked, window};
 }
 PageEvent Answer(int32_t box, int32_t answer) {
   return {PageEvent::BoxAnswered, box, answer};
@@ -117,6 +118,65 @@
   EXPECT_TRUE(page.Queue.empty());
 }
 
+TEST_F(WebLoop, EachWindowGetsItsOwnEventsOnly) {
+  QuestionForm* form = nullptr;
+  application.CreateForm(form);
+  QuestionForm* other = nullptr;
+  application.CreateForm(other);
+  std::vector<std::string> order;
+  form->stop.OnClick = [&](TObject*) { order.push_back("main command"); };
+  other->stop.OnClick = [&](TObject*) { order.push_back("other command"); };
+  other->OnCloseRequest = [&](TObject*) { order.push_back("other close"); };
+  other->Show();
+  page.Push(Pointer(1, 2, 0, kOtherWindow));
+  page.Push(Pointer(3, 4));
+  page.Push(Command(kStop, kOtherWindow));
+  page.Push(Close(kOtherWindow));
+  page.Push(Command(kStop));  // the loop still runs after the other's close
+  page.Push(Close());
+  application.Run();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"other command", "other close", "main command"}));
+  ASSERT_EQ(form->moves.size(), 1u);
+  EXPECT_EQ(form->moves[0].x, 3);
+  ASSERT_EQ(other->moves.size(), 1u);
+  EXPECT_EQ(other->moves[0].x, 1);
+}
+
+// A tick under the box shows another window: it appears while the question
+// still waits, but takes no input before the answer.
+TEST_F(WebLoop, AWindowShownUnderABoxAppearsButTakesNoInputUntilTheAnswer) {
+  QuestionForm* form = nullptr;
+  application.CreateForm(form);
+  QuestionForm* other = nullptr;
+  application.CreateForm(other);
+  form->timer.OnTimer = [&](TObject*) {
+    form->timer.SetEnabled(false);
+    other->Show();
+  };
+  form->timer.SetEnabled(true);
+  bool underBox = false;
+  other->OnPaint = [&](TObject*) {
+    underBox = form->answers.empty();
+    // Only now does the player try the new window, then answer the box.
+    page.Push(Pointer(10, 10, 0, kOtherWindow));
+    page.Push(Command(kStop, kOtherWindow));
+    page.Push(Answer(1, mrNo));
+    page.Push(Pointer(20, 30, 0, kOtherWindow));
+    page.Push(Close());
+  };
+  page.Push(Command(kStop));
+  page.OnBoxOpened = [&](int32_t) { page.RunOut(kTimerAlarm); };
+  application.Run();
+
+  EXPECT_TRUE(underBox) << "the window waited for the box to close";
+  EXPECT_EQ(page.Windows[kOtherWindow].Reveals, 1);
+  EXPECT_EQ(form->answers, std::vector<int>{mrNo});
+  EXPECT_EQ(page.Boxes.size(), 1u) << "a command reached the other window under the box";
+  ASSERT_EQ(other->moves.size(), 1u) << "a move reached the other window under the box";
+  EXPECT_EQ(other->moves[0].x, 20);
+}
+
 // A box opened inside another box's loop (here by a tick) has a loop of
 // its own, and each gets its own answer, whatever order they come in.
 TEST_F(WebLoop, NestedBoxesEachReturnTheirOwnAnswer) {
@@ -198,10 +258,11 @@
     SetBounds(0, 0, 3, 2);
     OnPaint = [this](TObject*) {
       ++paints;
-      TBitmap red(Filled(1, 1, 0xFF2010));
-      Canvas()->StretchDraw(Rect(0, 0, 3, 2), &red);
+      TBitmap pixel(Filled(1, 1, color));
+      Canvas()->StretchDraw(Rect(0, 0, 3, 2), &pixel);
     };
   }
+  TColor color = 0xFF2010;
   int paints = 0;
 };
 
@@ -249,10 +310,42 @@
   EXPECT_EQ(changed.Rgba, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
 }
 
+TEST_F(WebLoop, EachWindowShowsItsOwnPixels) {
+  PaintedForm* form = nullptr;
+  application.CreateForm(form);
+  PaintedForm* other = nullptr;
+  application.CreateForm(other);
+  other->color = 0x3040C0;
+  form->Show();
+  other->Show();
+  auto after = windows.MakeAlarm([&] {
+    TBitmap blue(Filled(1, 1, 0x0000FF));
+    other->Canvas()->StretchDraw(Rect(1, 1, 2, 2), &blue);
+    windows.QuitMessageLoop();
+  });
+  after->Set(0);
+  page.RunOut(1);
+  windows.RunMessageLoop();
+
+  const auto& puts = page.Windows[kWindow].Puts;
+  const auto& otherPuts = page.Windows[kOtherWindow].Puts;
+  ASSERT_EQ(puts.size(), 1u) << "a drawing on the other window was put on this one";
+  ASSERT_EQ(otherPuts.size(), 2u);
+  EXPECT_EQ((std::vector<uint8_t>(puts[0].Rgba.begin(), puts[0].Rgba.begin() + 4)),
+            (std::vector<uint8_t>{0xFF, 0x20, 0x10, 0xFF}));
+  EXPECT_EQ((std::vector<uint8_t>(otherPuts[0].Rgba.begin(), otherPuts[0].Rgba.begin() + 4)),
+            (std::vector<uint8_t>{0x30, 0x40, 0xC0, 0xFF}));
+  EXPECT_EQ(otherPuts[1].X, 1);
+  EXPECT_EQ(otherPuts[1].Y, 1);
+}
+
 TEST_F(WebLoop, AWindowHiddenBeforeTheLoopRunsNeverAppears) {
   PaintedForm* form = nullptr;
   application.CreateForm(form);
+  PaintedForm* other = nullptr;
+  application.CreateForm(other);
   form->Show();
+  other->Show();
   form->Hide();
   auto stopper = windows.MakeAlarm([&] { windows.QuitMessageLoop(); });
   stopper->Set(0);
@@ -261,6 +354,10 @@
   EXPECT_FALSE(page.Windows[kWindow].Visible);
   EXPECT_EQ(page.Windows[kWindow].Reveals, 0);
   EXPECT_EQ(form->paints, 0);
+  // The window beside it, not hidden, appears all the same.
+  EXPECT_TRUE(page.Windows[kOtherWindow].Visible);
+  EXPECT_EQ(page.Windows[kOtherWindow].Reveals, 1);
+  EXPECT_EQ(other->paints, 1);
 }
 
 TEST_F(WebLoop, PointerMovesReachTheFormAsSigned16BitClientPixelsWithWhatIsHeld) {
